MessageHistory should report a wrong panel number clearly. Today Text, Shown and PanelGeometry use whatever index they are given, so an index outside the panels reads past the array and ends in a crash or garbage, with no hint of the caller's mistake. Such a call should leave a warning that names the function, the bad index and the valid range, and should return an empty text or rectangle. Similarly, raising the panel count without adapting MessageWidths compiles today and silently gives the extra panels no width. That should fail the build with a clear message. Results for valid indexes stay as they are.

Text, Shown and PanelGeometry each take an int from the caller and go straight to panels_[panel]. panels_ is a std::array, and its operator[] promises no range check. An index outside 0 to kMessagePanels - 1 is therefore undefined behaviour: the accessor fetches a pointer from memory that is not part of the array and then calls a member function through it. A crash at that point happens inside text() or geometry(), which says nothing about who passed the wrong number.

With three panels the likely slips are easy to name. A loop that runs to i <= kMessagePanels asks for panel 3, and a "previous panel" calculation that starts at the newest message asks for panel -1. Under the present lines Text(3) reads one element past the end and PanelGeometry(-1) reads one before the beginning. Neither has a defined result.

I want both calls to be harmless and noisy. Text(3) will return an empty QString and warn "MessageHistory::Text: no panel 3, the panels are 0 (newest) to 2". PanelGeometry(-1) will return a default QRect and warn in the same form with its own name and -1. The message gives the function because all three accessors can fail in the same way, and it gives the range because the order of the panels, newest first, is what a caller is most likely to have confused.

An empty return value alone would not be enough. Shown already returns an empty QString for a hidden panel, so a silent fallback would make a wrong index look just like an older message that has no room. The warning is what separates the two cases. For the same reason the check in Shown has to come before isHidden(), since that call already goes through the pointer.

I considered two stricter answers. Switching to panels_.at(panel) would throw std::out_of_range, but an exception that escapes from a Qt event handler is not something Qt supports, and its text would not mention the panel or the function. Q_ASSERT_X would give a good message in a debug build but is compiled out of a release build by default, where the bad read would remain. These functions only read, and a status bar is not worth ending the program for, so qWarning with an empty result fits better. It goes through Qt's message handler, so the program can still redirect it or make it fatal.

The check belongs in one small helper in the anonymous namespace, called IsPanel, which takes the function name and the index. Otherwise the same condition and format string would stand three times and could drift apart. It computes the upper end of the range from kMessagePanels, so the message does not carry a fixed number. qWarning needs QtGlobal, which I include directly instead of relying on another header to bring it in.

The other silent mistake concerns the panel count itself. The return for a newest message that fits is {twoShares, share, share}, three values written out, while share and twoShares are computed from kMessagePanels. If somebody raised the count to 4, the array would have a fourth element that the braces leave at 0, and the code would still compile. For a width of 400, share would be 80 and twoShares 160, so the result would be {160, 80, 80, 0}: 80 pixels of the bar go unused and the oldest panel gets no width at all. A static_assert next to that return turns this into a build error that says what to adapt. Rewriting the function to fill any number of panels would be the larger alternative, but nothing needs another count now, and the assertion costs nothing at run time.

Existing callers should notice no difference. The tests read PanelGeometry in a loop bounded by i < kMessagePanels and also with the indexes 0 and 1, all of which pass the check and reach the same expressions as before. With kMessagePanels at 3 the assertion holds, so MessageWidths keeps its results, for example {200, 100, 100} for a width of 400 and a newest message of 100 pixels. The comment at the top of the source should also state what happens to a wrong index, since that becomes part of how the accessors behave.

A test should pin down both ends of the range: -1 and kMessagePanels for each accessor, expecting an empty text or a null rectangle. QTest::ignoreMessage or a temporary message handler can check the warning's text, including the function name. Indexes 0 and kMessagePanels - 1 should return their usual values without a warning, which guards against an off-by-one in the condition. The panel count check needs no run-time test, because the compiler evaluates it in every build.

@@ -3,10 +3,16 @@
  * panel toward a higher index and then calls Place, which also runs on every resize. Place asks
  * MessageWidths for the split and gives the newest panel more lines when its text is wider than
  * the whole bar.
+ *
+ * Text, Shown and PanelGeometry take a panel index from the caller. An index that names no panel
+ * is a mistake in the caller. It is reported with qWarning, and the caller gets an empty text or
+ * an empty rectangle.
  */
 #include "shell/ui/MessageHistory.h"
 
 #include "shell/ui/ElidedPanel.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -17,6 +23,17 @@
 constexpr int kMinOlderWidth = 40;  // below this an older message shows nothing worth reading
 constexpr int kMaxNewestLines = 3;
 
+// Tells whether panel is the index of a panel. If it is not, a warning names the MessageHistory
+// function that was called, the index it was given and the indexes it accepts. The empty value
+// that the function then returns could also come from a hidden panel, so the warning is what
+// tells the two cases apart.
+bool IsPanel(const char* function, int panel) {
+  if (panel >= 0 && panel < kMessagePanels) return true;
+  qWarning("MessageHistory::%s: no panel %d, the panels are 0 (newest) to %d", function, panel,
+           kMessagePanels - 1);
+  return false;
+}
+
 }  // namespace
 
 std::array<int, kMessagePanels> MessageWidths(int width, int newest, int minOlder) {
@@ -25,6 +42,10 @@
   // pixels therefore gives {200, 100, 100}.
   const int share = width / (kMessagePanels + 1);
   const int twoShares = width - (kMessagePanels - 1) * share;
+  // The returns write out one width per panel. With more panels they would still compile, but the
+  // panels without a value would silently get width 0.
+  static_assert(kMessagePanels == 3,
+                "MessageWidths writes out three widths; adapt its returns to kMessagePanels");
   if (newest <= twoShares) return {twoShares, share, share};
   // With a width of 400 and newest at 300, older is 50, giving {300, 50, 50}. With newest at 350,
   // older is 25, which is below a minOlder of 40, so the result is {400, 0, 0}.
@@ -46,11 +67,20 @@
   Place();
 }
 
-QString MessageHistory::Text(int panel) const { return panels_[panel]->text(); }
+QString MessageHistory::Text(int panel) const {
+  if (!IsPanel("Text", panel)) return QString();
+  return panels_[panel]->text();
+}
+
 QString MessageHistory::Shown(int panel) const {
+  if (!IsPanel("Shown", panel)) return QString();
   return panels_[panel]->isHidden() ? QString() : panels_[panel]->Shown();
 }
-QRect MessageHistory::PanelGeometry(int panel) const { return panels_[panel]->geometry(); }
+
+QRect MessageHistory::PanelGeometry(int panel) const {
+  if (!IsPanel("PanelGeometry", panel)) return QRect();
+  return panels_[panel]->geometry();
+}
 
 QSize MessageHistory::sizeHint() const { return {0, panels_[0]->sizeHint().height()}; }
 QSize MessageHistory::minimumSizeHint() const { return sizeHint(); }
